At start-up, `RecoveryFlags::startSession` relies on the store accepting the "0" that marks the run as unfinished. If the store refuses or throws on that write, or if reading the flag throws first, an old "1" can stay behind. A crash in this run then looks like a clean exit at the next start, and the recovery offer is the wrong one. We want the start of a session to fall back to any other state that reads as unclean when "0" cannot be stored. The value returned for the previous run must stay the same, and storage exceptions must still be swallowed.

`startSession` does two jobs in a single `try` block. It reads the clean-exit flag into `wasClean`, and then it stores "0", so that a run which never reaches `markClean` is recognised as a crash next time. The second job matters only to the next start, which is why a failure there is easy to miss: the current call returns a correct answer either way.

The write can fail in two ways. `setItem` in the key-value store reports a refusal through its return value, a `StoreWrite` that can be `Full` or `Failed`, and the present call ignores that result. It can also throw, in which case the empty handler hides the exception. In both cases a "1" from the previous run is probably still stored. There is a third path as well: if `getItem` throws, control leaves the `try` block before `setItem` is reached, so this run is never marked at all.

Take a store that holds "1", answers `Failed` to every `setItem` call and still allows removal. Under the present lines the first `startSession` returns true and the "1" stays in place. If the program then crashes, the second `startSession` returns true again, although it should return false. With the new lines the first call still returns true, but the refused "0" is followed by a `removeItem` on the same key. The second call finds no value and returns false. For a recovery candidate newer than the last save, that is the difference between `OfferNewer` and `OfferUnclean`.

Removal is the right fallback because the flag already has a second way to say unclean: only the exact text "1" counts as clean, and a missing value does not. The next start therefore needs no new stored value and no new rule for reading it. The store also documents that removal is always allowed, even when the quota refuses a write. Simply repeating the `setItem` call would be weaker, because a store that is over its quota would refuse the second "0" for the same reason as the first.

I put the write and its fallback in a file-local function, `storeUnclean`, which takes the store by reference. It returns as soon as "0" is `Stored`, so a healthy store sees the same write as today and no removal. A refusal and an exception from `setItem` both lead to the removal. The removal has its own `try` block, because a store that throws on writes may well throw on removal too, and `startSession` must not start throwing.

`startSession` then keeps only the read inside its `try` block and calls `storeUnclean` after it. If `getItem` throws while "1" is stored, the call returns false as it does now, but the run is marked with "0" where today the "1" would survive. `wasClean` is settled before anything is written, so no failure in the marking step can alter the returned value. If the store rejects both the write and the removal, the old value stays, and that is the same outcome as today.

`markClean` needs no change in behaviour, but the fallback affects how its failures read. If its "1" is refused after the key has been removed, the key stays absent, and the next start reports a crash that did not happen. I accept that direction of error, since an unneeded warning costs less than a crash presented as a clean exit. A short comment there should record this, so that nobody later adds a matching removal or retry without thinking about it. The description at the top of the file should mention the fallback too.

Tests should use a small fake store whose `setItem` can refuse or throw and whose `getItem` can throw on request. Starting from "1", two consecutive `startSession` calls with refused writes should return true and then false, and the same pair should hold when `setItem` throws. A throwing read should return false and leave "0" stored. A fake that throws from every operation should still let `startSession` return false without an exception. With a working store, the value after the call should be "0", which shows that the key is not removed needlessly.

@@ -3,7 +3,8 @@
  * DebouncedRecovery keeps a pending flag and at most one timer id. Each markChanged replaces the
  * timer; when the timer fires, the callback forgets its id and calls flush, which clears pending
  * before calling write. RecoveryFlags reads and writes string values in the key-value store and
- * swallows any exception.
+ * swallows any exception. When the store does not take the "0" that marks a run as unfinished,
+ * the clean-exit key is removed instead, because a missing value also reads as unclean.
  */
 #include "model/recovery.h"
 
@@ -14,6 +15,25 @@
 #include "core/kv_store.h"
 
 namespace tovu::model {
+
+namespace {
+
+// Makes the clean-exit flag read as unclean for the run that is starting. A store that refuses
+// "0" keeps the old value, and an old "1" would make a crash in this run look like a clean
+// exit, so the key is then removed: a missing value also reads as unclean.
+void storeUnclean(core::KeyValueStore& store) {
+    try {
+        if (store.setItem(CLEAN_EXIT_STORAGE_KEY, "0") == core::StoreWrite::Stored) return;
+    } catch (const std::exception&) {
+        // A write that throws is handled like a refused one, by the removal below.
+    }
+    try {
+        store.removeItem(CLEAN_EXIT_STORAGE_KEY);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 std::string_view recoveryDecisionName(RecoveryDecision decision) {
     switch (decision) {
@@ -91,17 +111,21 @@
     bool wasClean = false;
     try {
         // Only the exact text "1" counts as clean; a missing value or any other text reads as
-        // unclean. If the read succeeds but the write of "0" throws, the value already read is
-        // still returned.
+        // unclean.
         wasClean = store_.getItem(CLEAN_EXIT_STORAGE_KEY) == std::optional<std::string>("1");
-        store_.setItem(CLEAN_EXIT_STORAGE_KEY, "0");
     } catch (const std::exception&) {
+        // A read that throws counts as unclean, and this run is still marked below.
     }
+    // Marking comes after the read and has its own error handling, so a failure there does not
+    // change the value already read.
+    storeUnclean(store_);
     return wasClean;
 }
 
 void RecoveryFlags::markClean() {
     try {
+        // A refused "1" needs no fallback: the flag keeps the state that startSession left, so
+        // after a successful marking the next run at worst reports a crash that did not happen.
         store_.setItem(CLEAN_EXIT_STORAGE_KEY, "1");
     } catch (const std::exception&) {
     }
